Grid works out the last row or column, with its fallback to 0 for an empty grid, separately in Resize, ClampToDataRows, MoveTo, SetColSel and SetTopRow. The getters and setters for column width, row height and column alignment also each spell out their own range check and cast. One wrong comparison in any of these copies would go unnoticed among the rest. Please state each rule once in Grid's implementation and have these functions share it. This is a pure cleanup: returned values, ignored out-of-range writes and the change counters must stay exactly as they are.

Two small rules are repeated through these functions. The first is the last valid position along an axis, written as std::max(rows_ - 1, 0) or std::max(cols_ - 1, 0). Resize uses it five times, and ClampToDataRows, MoveTo, SetColSel and SetTopRow use it once each, which makes nine copies. The second is the range check on a single column or row number, which ColWidth, SetColWidth, RowHeight, SetRowHeight, ColAlignment and SetColAlignment each write out together with a static_cast to size_t.

None of these copies is wrong today. The trouble is that a reader has to confirm each one: that rows_ goes with a row and cols_ with a column, that the upper bound is exclusive, and that the empty grid is covered. The range check even appears in two opposite forms, since the getters ask whether the index is inside and the setters ask whether it is outside. A slip such as <= for <, or cols_ in a row function, would look almost the same as its neighbours.

For the first rule I want a file-local function, LastIndex, which takes a count and returns std::max(count - 1, 0). I keep it that small on purpose. A helper that did the whole clamp would suit MoveTo, SetColSel and SetTopRow, but ClampToDataRows needs the last row for both of its bounds, because its lower bound is std::min(FixedRows, last). Resize only needs an upper limit through std::min. Sharing just the last index serves all five functions and leaves each one's own lower bound in plain sight.

For the second rule I want HasEntry to decide whether an index lies inside a vector, with EntryOr reading an entry or a given fallback, and SetEntry writing an entry and returning whether it did. The setters need that result because they count a change only when the write lands. SetColWidth and SetRowHeight raise changes_, while SetColAlignment raises cellChanges_, so the helper must not touch a counter itself. Each setter keeps its own increment, and the comment explaining why alignment counts as a cell change stays beside the one it describes.

HasEntry takes its bound from the vector's size instead of from rows_ or cols_. Passing the count as well would put two adjacent int parameters in every call, an index and a count, which are easy to swap, and it would still allow a row vector to be paired with cols_. The size is equivalent because Resize gives colWidths_ and colAlignments_ exactly cols entries and rowHeights_ exactly rows entries before it stores the new counts. The header also starts all three with two entries, matching the initial 2 by 2 shape. Since the bounds check now depends on that correspondence, I state it in the comment above those resize calls.

Private member functions would be the other obvious home, but they would need declarations in the header. These helpers use nothing of Grid beyond their arguments, so the unnamed namespace that already holds kEmpty fits better. I also leave the per-cell accessors out of this. A cell's check takes a row and a column together, and Inside in the header already states it once, so folding it into a vector helper would only blur two different questions.

Take a grid with 3 columns. ColWidth(3) today tests 3 < 3, which is false, and returns -1. Under the new code colWidths_ has 3 entries, HasEntry is false and EntryOr returns the same -1. SetColWidth(-1, 600) returns early today without raising changes_. In the new code index >= 0 fails first, so the negative number is never cast to size_t, SetEntry returns false and changes_ stays put. SetColWidth(2, 600) stores 600 and raises changes_ by one in both versions, even if the width was already 600.

The empty grid is the case that the fallback to 0 exists for. With no columns, std::max(0 - 1, 0) is 0, so SetColSel(4) clamps to the range 0 to 0 and stores 0. LastIndex(0) gives the same 0, so std::clamp never receives an upper bound below its lower one. With 10 rows, SetTopRow(20) stores 9 before and after.

Callers do rely on these defaults. The desktop grid view treats a negative ColWidth as a request for its own default width, so the fallback of -1 has to survive, and I pass it explicitly in ColWidth and RowHeight. ColAlignment passes 0. With the fallback written at each call, the getter still shows what it answers outside the grid.

Tests should pin the boundaries: the last valid index, one past it, and -1 for all three getters and setters, with Changes and CellChanges compared before and after each write. A valid SetColAlignment should move only CellChanges, and a valid SetColWidth or SetRowHeight only Changes. Shrinking the shape to zero rows and columns should leave Row, Col, RowSel, ColSel and TopRow at 0. Such checks should pass on the present code as well, which makes them a fair guard for a cleanup that promises no visible difference.

@@ -15,6 +15,28 @@
 namespace {
 // One shared empty string, so TextMatrix can return a reference even for a cell outside the grid.
 const std::string kEmpty;
+
+// The last of `count` rows or columns, or 0 when there are none.
+int LastIndex(int count) {
+  return std::max(count - 1, 0);
+}
+
+// Whether a per-column or per-row vector has an entry for this column or row.
+bool HasEntry(const std::vector<int>& values, int index) {
+  return index >= 0 && static_cast<size_t>(index) < values.size();
+}
+
+// The entry for a column or row, or `fallback` outside the grid.
+int EntryOr(const std::vector<int>& values, int index, int fallback) {
+  return HasEntry(values, index) ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// Writes the entry for a column or row. Returns false, with nothing written, outside the grid.
+bool SetEntry(std::vector<int>& values, int index, int value) {
+  if (!HasEntry(values, index)) return false;
+  values[static_cast<size_t>(index)] = value;
+  return true;
+}
 }
 
 void Grid::Resize(int rows, int cols) {
@@ -47,7 +69,8 @@
     formats_ = std::move(formats);
   }
   // New columns get width -1 and alignment 0, and new rows get height -1. These are the same
-  // values the getters return outside the grid.
+  // values the getters return outside the grid. HasEntry takes its bounds from the sizes of these
+  // vectors, so each must hold exactly one entry per column or row.
   colWidths_.resize(static_cast<size_t>(cols), -1);
   colAlignments_.resize(static_cast<size_t>(cols), 0);
   rowHeights_.resize(static_cast<size_t>(rows), -1);
@@ -55,11 +78,11 @@
   cols_ = cols;
   // The cursor, selection and top row are clamped to the last row and column, or to 0 when the
   // grid is empty, but not past the fixed rows.
-  row_ = std::min(row_, std::max(rows_ - 1, 0));
-  col_ = std::min(col_, std::max(cols_ - 1, 0));
-  rowSel_ = std::min(rowSel_, std::max(rows_ - 1, 0));
-  colSel_ = std::min(colSel_, std::max(cols_ - 1, 0));
-  topRow_ = std::min(topRow_, std::max(rows_ - 1, 0));
+  row_ = std::min(row_, LastIndex(rows_));
+  col_ = std::min(col_, LastIndex(cols_));
+  rowSel_ = std::min(rowSel_, LastIndex(rows_));
+  colSel_ = std::min(colSel_, LastIndex(cols_));
+  topRow_ = std::min(topRow_, LastIndex(rows_));
   ++cellChanges_;
   ++changes_;
 }
@@ -81,13 +104,13 @@
   // The lowest allowed row is FixedRows, unless the grid has no row below the titles. With 10 rows
   // and FixedRows 1, row 0 becomes 1 and row 20 becomes 9. With 1 row, min(1, 0) = 0 and every row
   // becomes 0.
-  const int last = std::max(rows_ - 1, 0);
+  const int last = LastIndex(rows_);
   return std::clamp(row, std::min(FixedRows, last), last);
 }
 
 void Grid::MoveTo(int row, int col) {
   row = ClampToDataRows(row);
-  col = std::clamp(col, 0, std::max(cols_ - 1, 0));
+  col = std::clamp(col, 0, LastIndex(cols_));
   // LeaveCell runs while row_ and col_ still name the old cell. It runs only when the cell
   // actually changes, yet the selection collapses and changes_ counts on every call.
   if ((row != row_ || col != col_) && LeaveCell) LeaveCell();
@@ -104,7 +127,7 @@
 }
 
 void Grid::SetColSel(int col) {
-  colSel_ = std::clamp(col, 0, std::max(cols_ - 1, 0));
+  colSel_ = std::clamp(col, 0, LastIndex(cols_));
   ++changes_;
 }
 
@@ -141,40 +164,34 @@
 
 void Grid::SetTopRow(int row) {
   // Unlike the cursor, the top row may rest on a fixed row.
-  topRow_ = std::clamp(row, 0, std::max(rows_ - 1, 0));
+  topRow_ = std::clamp(row, 0, LastIndex(rows_));
   ++changes_;
 }
 
 int Grid::ColWidth(int col) const {
-  return col >= 0 && col < cols_ ? colWidths_[static_cast<size_t>(col)] : -1;
+  return EntryOr(colWidths_, col, -1);
 }
 
 void Grid::SetColWidth(int col, int twips) {
-  if (col < 0 || col >= cols_) return;
-  colWidths_[static_cast<size_t>(col)] = twips;
-  ++changes_;
+  if (SetEntry(colWidths_, col, twips)) ++changes_;
 }
 
 int Grid::RowHeight(int row) const {
-  return row >= 0 && row < rows_ ? rowHeights_[static_cast<size_t>(row)] : -1;
+  return EntryOr(rowHeights_, row, -1);
 }
 
 void Grid::SetRowHeight(int row, int twips) {
-  if (row < 0 || row >= rows_) return;
-  rowHeights_[static_cast<size_t>(row)] = twips;
-  ++changes_;
+  if (SetEntry(rowHeights_, row, twips)) ++changes_;
 }
 
 int Grid::ColAlignment(int col) const {
-  return col >= 0 && col < cols_ ? colAlignments_[static_cast<size_t>(col)] : 0;
+  return EntryOr(colAlignments_, col, 0);
 }
 
 void Grid::SetColAlignment(int col, int alignment) {
-  if (col < 0 || col >= cols_) return;
-  colAlignments_[static_cast<size_t>(col)] = alignment;
   // Column alignment counts as a cell change, like cell formats. Widths and heights count only in
   // changes_.
-  ++cellChanges_;
+  if (SetEntry(colAlignments_, col, alignment)) ++cellChanges_;
 }
 
 Color Grid::CellBackColorAt(int row, int col) const {
